`Series.mode()` takes no arguments and ranks present values only. A series whose most common content is a missing cell therefore reports some less frequent value, with no sign that the gap outnumbers it. pandas offers `mode(dropna=False)` for this question. Please accept `dropna` on `Series.mode`, defaulting to `True` so that today's results stay as they are. With `dropna=False`, the missing cells should count together as one value that can win or tie. A missing mode should come after the present ones, which stay in ascending order. The frame's per-column mode should not change.

`mode` is registered through `glue::method_noargs`, so it accepts nothing beyond the series itself. It calls `mode_column`, which builds its counts with `series::count_values` and keeps each value whose count equals the highest one. `count_values` counts the distinct keys of the present cells, so a missing cell enters neither the counts nor the maximum. The user has no way to ask for anything else.

Take a nullable integer series 5, NA, NA, 7. The counts are 1 and 1, `top` is 1, the first rows are 0 and 3, and the result is 5, 7. Two values that each occur once are presented as the most frequent, although the missing cell occurs twice. That is the right answer when gaps are to be ignored, and it should stay the default, but it is misleading for someone who is checking data quality.

The counting itself needs little. `column.null_count()` gives the number of missing cells, and they form a single candidate, just as `unique` keeps a single missing slot. So the highest count is the maximum over the present counts and, when asked for, that number. If the missing count reaches the maximum, one missing row joins the result. For 5, NA, NA, 7 with `dropna=False`, `missing` is 2, `top` becomes 2, neither present value reaches it, and the only row taken is row 1, which gives a single NA.

I can't simply give `mode_column` a second parameter. It is declared in a header and the frame's code calls it for its per-column mode, so its signature and its results have to stay. I move the row selection into a local helper, `mode_rows`, which takes the column and the `dropna` flag. `mode_column` calls it with `true`. In that case `missing` is 0, so the maximum comes from the present counts alone and the same first rows come back in the same order.

Another route would be to leave `mode_column` untouched and let the method append a missing row to its output. That doesn't work well, because `mode_column` returns only the winning cells and not how often they occur. The method would have to count a second time to learn whether the missing cells win, tie or lose, and in the first case it would have to throw the present modes away. Deciding this where the counts already exist is simpler.

Sorting is the part that needs care. `mode` orders its modes with `compare_at`, and that function compares the stored values without consulting validity, while NaN equals anything. A missing integer would therefore be placed by whatever number lies in its slot. A NaN among floats would compare equal to each neighbour, which is not a consistent ordering for `std::stable_sort`. The missing row must not take part in the sort at all.

For that reason `mode_rows` always puts the missing row last, after the present ones. The method then checks only the last row with `is_valid` and, if that row is missing, ends the sorted range one position earlier. The present modes are ordered as before and the missing one stays at the end. That position is predictable for the caller, and it doesn't depend on the dtype or on where the gap first appears.

A tie shows both rules. For 3, NA, 1, NA, 3, 1 every candidate occurs twice. With `dropna=False` the helper returns rows 0, 2, 1. Sorting the first two by value gives 2, 0, and row 1 stays behind them, so the result reads 1, 3, NA. With the default the rows are 0 and 2, and the result is 1, 3, exactly as today.

While I am in `mode`, I sort the row numbers of the source column directly and gather once. Today the method takes the modes into an intermediate column, sorts positions in that column and takes again. The rows start in order of first appearance in both versions and the sort is stable, so values that compare equal keep the same relative order. The name is still copied from the series and the index is still a fresh range over the number of modes.

The boundary cases come out without special branches. An empty series has no counts and no missing cells, so `top` is 0, the loop has no rounds, and the condition `missing > 0` keeps the search for a missing row from starting. A series that is entirely missing gives an empty result by default, and a single missing row with `dropna=False`. The search for the first missing row needs no bound, because it runs only when `null_count` has reported at least one.

The binding changes from the no-argument convention to the one that `value_counts` uses: an `ArgSpec` with one positional-or-keyword name, and `argument_or` with `extract_bool`. A call of `mode()` leaves the argument absent and gets `true`. A value that is not a bool fails with a TypeError that names `dropna`, in line with the flags of `value_counts`. The text signature and the docstring have to show the option and say where a missing mode goes, since `help()` is where users will look for it.

Tests should pin the default first: 5, NA, NA, 7 still gives 5, 7, both for `mode()` and for `mode(dropna=True)`. With `dropna=False` they should cover a missing cell that wins, one that ties and comes last, and one that loses and doesn't appear. I would run the tie on integers, floats, strings and datetimes, because these kinds mark a missing cell in different ways. An empty series, an entirely missing one and a non-bool argument complete the set, together with a check that the frame's per-column mode still ignores missing cells.

@@ -46,6 +46,26 @@
             return Index::int64(std::move(*ints));
         }
     }
+}
+
+// The first row of each value that reaches the highest count, in order of first appearance. Without
+// `dropna` the missing cells together are one more value; when it reaches the highest count too, the
+// first missing row comes last, wherever it stands in the column.
+std::vector<std::uint64_t> mode_rows(const Column& column, bool dropna) {
+    const series::ValueCounts d = series::count_values(column);  // present cells only
+    const std::int64_t missing = dropna ? 0 : static_cast<std::int64_t>(column.null_count());
+    std::int64_t top = missing;
+    for (std::int64_t c : d.counts) top = std::max(top, c);
+    std::vector<std::uint64_t> rows;
+    for (std::size_t id = 0; id < d.counts.size(); ++id)
+        if (d.counts[id] == top) rows.push_back(d.first_rows[id]);  // ids come in first-appearance order
+    // An empty column has top 0 and missing 0, and must not gain a row here.
+    if (missing > 0 && missing == top) {
+        std::uint64_t row = 0;
+        while (column.is_valid(row)) ++row;  // ends: at least one cell is missing
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,15 +130,8 @@
 // cells and not index labels, which is why float series are accepted here but not in
 // value_counts_column.
 SeriesRecord mode_column(const SeriesRecord& series) {
-    const series::ValueCounts d = series::count_values(series.column);
-    const std::vector<std::int64_t>& counts = d.counts;
-    // max_element on an empty range returns the end iterator, which must not be dereferenced. The
-    // 0 used instead is never compared, as the loop below then has no rounds.
-    const std::int64_t top = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    std::vector<std::uint64_t> rows;
-    for (std::size_t id = 0; id < counts.size(); ++id)
-        if (counts[id] == top) rows.push_back(d.first_rows[id]);  // ids come in first-appearance order
-    Column modes = series.column.take(rows);
+    // Missing cells are left out here; only the method `mode` offers to count them.
+    Column modes = series.column.take(mode_rows(series.column, /*dropna=*/true));
     // The length is read before the move: braced initialisers run left to right, so `modes` would
     // already be moved from when the index is built.
     const std::uint64_t k = modes.len();
@@ -129,6 +142,8 @@
 
 constexpr std::string_view value_counts_params[] = {"normalize", "sort", "ascending", "dropna"};
 constexpr glue::ArgSpec value_counts_spec{.class_name = "Series", .name = "value_counts", .positional = value_counts_params};
+constexpr std::string_view mode_params[] = {"dropna"};
+constexpr glue::ArgSpec mode_spec{.class_name = "Series", .name = "mode", .positional = mode_params};
 constexpr std::string_view keep_params[] = {"keep"};
 constexpr glue::ArgSpec duplicated_spec{.class_name = "Series", .name = "duplicated", .positional = keep_params};
 constexpr glue::ArgSpec drop_duplicates_spec{.class_name = "Series", .name = "drop_duplicates", .positional = keep_params};
@@ -153,18 +168,26 @@
 }
 
 // Modes in ascending value order, as pandas gives them; the shared routine keeps first-appearance
-// order for the frame's per-column mode.
-PyResult<Ref> mode(PyObject* self) {
-    return py::Series::with_ref(self, [](const SeriesRecord& s) {
-        SeriesRecord modes = mode_column(s);
-        std::vector<std::uint64_t> order(modes.column.len());
-        // Sorts row positions instead of cells, since compare_at works on rows of the column.
-        // Modes 3, 1 give the order 1, 0, and taking those rows yields 1, 3.
-        for (std::uint64_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint64_t a, std::uint64_t b) { return modes.column.compare_at(a, b) < 0; });
-        const std::uint64_t k = order.size();
-        return series::wrap(SeriesRecord{modes.column.take(order), modes.name, std::make_shared<Index>(Index::range(k))});
+// order for the frame's per-column mode. With dropna=False the missing cells count as one value, and
+// a missing mode follows the present ones.
+PyResult<Ref> mode(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = mode_spec.parse(call, args); !r) return error_of(r);
+    auto flag = glue::argument_or<bool>("dropna", args[0], true, glue::extract_bool);
+    if (!flag) return error_of(flag);
+    const bool dropna = *flag;
+    return py::Series::with_ref(self, [&](const SeriesRecord& s) {
+        std::vector<std::uint64_t> rows = mode_rows(s.column, dropna);
+        // compare_at does not consult validity and finds NaN equal to anything, so a missing row
+        // must stay out of the sort. mode_rows puts it last, which is also its place in the result.
+        auto present_end = rows.end();
+        if (!rows.empty() && !s.column.is_valid(rows.back())) --present_end;
+        // Sorts row positions instead of cells, since compare_at works on rows of the column. For
+        // 3, 1, 3, 1 the rows 0, 1 become 1, 0, and taking those rows yields 1, 3.
+        std::stable_sort(rows.begin(), present_end,
+                         [&](std::uint64_t a, std::uint64_t b) { return s.column.compare_at(a, b) < 0; });
+        const std::uint64_t k = rows.size();
+        return series::wrap(SeriesRecord{s.column.take(rows), s.name, std::make_shared<Index>(Index::range(k))});
     });
 }
 
@@ -229,7 +252,11 @@
         "value_counts($self, normalize=False, sort=True, ascending=False, dropna=True)\n--\n\n"
         "Counts of unique values, most frequent first, indexed by the value (pandas `value_counts`). Discrete "
         "dtypes only: sarnel has no float index, so a float series must be rounded / astype'd first (C4 fail-loud)."),
-    glue::method_noargs<mode>("mode", "mode($self)\n--\n\nThe most frequent value(s), ascending, on a fresh RangeIndex (pandas `mode`)."),
+    glue::method<mode>(
+        "mode",
+        "mode($self, dropna=True)\n--\n\n"
+        "The most frequent value(s), ascending, on a fresh RangeIndex (pandas `mode`). With `dropna=False` the "
+        "missing cells count together as one value, which comes last when it is among the most frequent."),
     glue::method_noargs<unique>(
         "unique",
         "unique($self)\n--\n\n"
